When a hole, pocket, slot, chamfer, fillet or turned feature would take the whole body, TestModelBuilder throws std::logic_error, but by then the body already carries the feature's faces, any edges and its record. Its volume and area are unchanged, so the body describes a cut that never happened, and a test that expects the refusal and goes on works with wrong ids and faces. A refused machining feature should leave the last body as it was, and LastFeatureId() should keep its answer. Accepted features must give the same ids, faces, edges, records and measures as today, and the exception and its text should stay.

The fault is one of order. Hole, Milling, Chamfer and Turning each push their faces into the last body, claim a feature id, push the record into a list under `recognised`, and call Remove as the final step. Remove is also where the volume is checked: it throws std::logic_error when the feature's volume is equal to or above the body's volume. So the refusal comes after everything except the measures has already been stored.

A small example shows it. I take a block of 0.02 by 0.02 by 0.01, which has a volume of 4e-6, six faces and twelve edges, and ask for a pocket 0.02 deep, 0.02 wide and 0.02 long. The pocket's volume is 8e-6, so Remove throws. Under the present lines the block by then has a floor and four walls as faces 7 to 11, and a milling record with id 1, while its volume is still 4e-6.

The damage carries on into later calls. If the test catches the exception and then drills a hole of diameter 0.004 and depth 0.005, the wall becomes face 12 and the hole gets feature id 2. With the new order the refused pocket leaves nothing, so the same hole gets face 7, feature id 1 and the edges 13 and 14. Its volume of about 6.28e-8 comes off the 4e-6 in both cases, which is why a check of the volume alone would not reveal the leftovers.

The smallest repair is to move the Remove call to the top of each of the four methods. That works, but the rule would then live only in the order of statements, and each method would still mix working out geometry with writing it into the body. The next person to extend Milling could easily put a push in front of the check again. I want the compiler to help with this.

So I split each method into two phases. In the first phase the body is held through a const reference, and the edges, faces, volume and area change are collected in a small local struct, BodyCut. In the second phase Remove decides, then the id is claimed, and then the function template StoreCut puts the collected items and the record into the body. Because `b` is const, a stray push during the first phase does not compile.

I also considered copying the body first and restoring it when Remove throws. That would cover any order of statements, but it copies every face and edge for each feature. The benchmarks add holes and fillets in loops, so the cost would grow with the body at each call. It would also treat the symptom, since nothing needs undoing if the question is asked first.

Collecting items before storing them raises one problem, which is ids. Today Milling asks NextFaceId again for each wall, and that works only because the previous wall is already in the body. Once the walls wait outside the body, repeated questions would return the same number. BodyCut therefore takes the next free edge id and face id when it is created and counts on from there in AddEdge and AddFace. For the block above, an accepted pocket still gets a floor with id 7 and walls with ids 8 to 11.

The hole needs the same care for its edges, because the wall's loops refer to them by id. At present the lower edge takes `e1 + 1` by hand. With AddEdge returning the id it assigned, the upper and lower circle are numbered in the same sequence as before, and the loops use the returned values. The upper circle still comes first, so code that finds an edge by its position from the end of the list gets the same edge.

The feature id has to be claimed after Remove as well. LastFeatureId() returns a member that the claim sets, so claiming first would change that answer even for a refused feature. Claiming later does not alter the number of an accepted feature, because nothing is put into the recognised lists between the old point of the claim and the new one. The hole's volume id is copied from its id right after the claim, as it is now.

The four record types all have `faces` and `volume`, and in all four cases these are exactly the ids of the new faces and the volume removed. StoreCut can therefore fill both from the BodyCut, which replaces the separate assignments in each method. I make it a template over the record type so that the list and the record must match. EndCut and HolePattern remove no material, so they have nothing to refuse on this ground and can stay as they are.

The measures must come out identical for accepted features, and I keep the expressions as they stand. The hole still adds its wall area less both openings. For the hole of diameter 0.004 and depth 0.005 that is about 6.28e-5 less 2.51e-5, or 3.77e-5. The pocket still adds only its walls, summed in the same order from zero, while chamfers and turned features still leave the body's area alone. The difference of wall and openings is below zero when the depth is smaller than the radius, so I say so beside the hole's formula.

The comparison in Remove, its exception type and its text do not change, so a test that only expects the throw still passes. A call made before any body exists still throws from Last() at the start of the method, as today. What does change for a caller is the state after a refusal: the faces, the edges, the record and the last feature id no longer show the failed feature. I do not expect any caller to rely on those leftovers, though a search for tests that catch this exception and then count faces is probably worth the minute it takes.

A few comments have to follow. The overview at the top lists the calls that throw, and it should now mention the machining refusal and its effect. The comment on Remove should say that it runs before an id is claimed or anything is stored, because the guarantee depends on that. The remarks about asking for an edge id once and about each wall being stored before the next pass stop being true, so they go.

A test should keep a copy of the geometry from Build(), expect std::logic_error from an oversized hole, pocket, chamfer and turned feature in turn, and compare Geometry() with the copy after each one. Equality is defined for the whole geometry, so one comparison covers faces, edges, records and measures. It should also check that LastFeatureId() has kept its value, and then add a hole that fits and expect ids 13 and 14 for its edges and 7 for its wall on a fresh block. A last case with an accepted pocket should expect faces 7 to 11 in the order floor then walls, since that numbering is now produced in a different way.

@@ -16,9 +16,48 @@
 // tree feature touched. A recognised feature adds its record to that body; where it removes
 // material it also adds faces and lowers the volume, while the bounding box and the existing faces
 // stay as they were. Tree features, weldment data and annotations collect beside the bodies. Calls
-// that lack the body, tree feature, member or bead they build on throw std::logic_error. Part
+// that lack the body, tree feature, member or bead they build on throw std::logic_error. So does a
+// machining feature that would take the whole body, and it then leaves the body as it was. Part
 // copies the result into a document description.
 constexpr double kPi = std::numbers::pi;
+
+// What a machining feature does to the last body, gathered while that body is still untouched. The
+// ids count on from the body's next free ones, since nothing gathered here is in the body yet.
+struct BodyCut {
+  BodyCut(int firstEdgeId, int firstFaceId) : nextEdgeId(firstEdgeId), nextFaceId(firstFaceId) {}
+
+  // AddEdge and AddFace number the item, keep it and return its id, which loops can refer to.
+  int AddEdge(GeomEdge edge) {
+    edge.id = nextEdgeId++;
+    edges.push_back(std::move(edge));
+    return edges.back().id;
+  }
+  int AddFace(GeomFace face) {
+    face.id = nextFaceId++;
+    faces.push_back(std::move(face));
+    return faces.back().id;
+  }
+
+  int nextEdgeId;
+  int nextFaceId;
+  double volume = 0;    // material taken out of the body
+  double faceArea = 0;  // what the body's area gains: new surface less the openings
+  std::vector<GeomEdge> edges;
+  std::vector<GeomFace> faces;
+};
+
+// Puts a cut that Remove has accepted into the body, and its record into `records`, the matching
+// list of that body. The record takes its faces and volume from the cut; its id must be set already.
+template <class Record>
+void StoreCut(GeomBody& body, const BodyCut& cut, std::vector<Record>& records, Record record) {
+  for (const GeomEdge& edge : cut.edges) body.edges.push_back(edge);
+  for (const GeomFace& face : cut.faces) {
+    body.faces.push_back(face);
+    record.faces.push_back(face.id);
+  }
+  record.volume = cut.volume;
+  records.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // Changes only the measures. Because the bounding box stays, a block that has lost volume this way
-// soon fails IsExactBox, and Booleans then treat it as a partly filled box.
+// soon fails IsExactBox, and Booleans then treat it as a partly filled box. Machining features call
+// this before they claim an id or store anything, so that a refusal leaves no trace of them.
 void TestModelBuilder::Remove(double volume, double faceArea) {
   GeomBody& b = Last();
   // Equality is refused too, so a body keeps a volume above zero.
@@ -127,7 +167,9 @@
 
 // The hole leaves a cylindrical wall (two circle edges) in the body.
 TestModelBuilder& TestModelBuilder::Hole(double diameter, double depth, int type, const Vec3& axis) {
-  GeomBody& b = Last();
+  // Read only: the body changes from Remove on, once the whole cut is known.
+  const GeomBody& b = Last();
+  BodyCut cut(NextEdgeId(b), NextFaceId(b));
   double r = diameter / 2;
   // Holes go side by side along x so that their walls do not coincide.
   size_t k = b.recognised.holes.size();
@@ -135,25 +177,19 @@
   // starts again at 0.15. The start point lies on the top of the box, midway in y.
   Vec3 top{b.boxMin.x + (b.boxMax.x - b.boxMin.x) * (0.15 + 0.14 * static_cast<double>(k % 6)),
            (b.boxMin.y + b.boxMax.y) / 2, b.boxMax.z};
-  // Asked for once, before either edge is stored, which is why the lower edge takes e1 + 1 instead
-  // of a second call.
-  int e1 = NextEdgeId(b);
   GeomEdge upper;
-  upper.id = e1;
   upper.curve = CurveKind::Circle;
   upper.centre = top;
   upper.axis = axis;
   upper.radius = r;
   upper.length = 2 * kPi * r;
   GeomEdge lower = upper;
-  lower.id = e1 + 1;
   // `axis` points from the opening into the material and must have unit length, or the lower
   // circle would not lie `depth` away.
   lower.centre = {top.x + axis.x * depth, top.y + axis.y * depth, top.z + axis.z * depth};
-  b.edges.push_back(upper);
-  b.edges.push_back(lower);
+  const int upperId = cut.AddEdge(upper);
+  const int lowerId = cut.AddEdge(lower);
   GeomFace wall;
-  wall.id = NextFaceId(b);
   wall.surface = SurfaceKind::Cylinder;
   wall.normal = axis;
   wall.origin = top;
@@ -162,19 +198,16 @@
   // The depth is compared with the box height along z; the 1e-12 keeps rounding from turning a
   // full-depth hole into a blind one.
   wall.through = depth >= b.boxMax.z - b.boxMin.z - 1e-12;
-  wall.loops = {{true, {upper.id}}, {false, {lower.id}}};
-  b.faces.push_back(wall);
-  double volume = kPi * r * r * depth;
+  wall.loops = {{true, {upperId}}, {false, {lowerId}}};
+  cut.AddFace(wall);
+  cut.volume = kPi * r * r * depth;
+  // Both openings are taken off, so the body's area falls where the depth is below the radius.
+  cut.faceArea = wall.area - 2 * kPi * r * r;
   RecognisedHole h;
-  // The hole's id serves as its volume id as well.
-  h.id = ClaimFeatureId();
-  h.volumeId = h.id;
   h.axis = axis;
-  h.faces = {wall.id};
   h.type = type;
   h.diameter = diameter;
   h.depth = depth;
-  h.volume = volume;
   // Only types 1 and 2 get counter sizes, derived from the hole: diameter 0.01 and depth 0.03 give
   // a counter diameter of 0.016 and a counter depth of min(0.0075, 0.005) = 0.005. They do not
   // enter the volume or the faces.
@@ -182,8 +215,11 @@
     h.counterDiameter = diameter * 1.6;
     h.counterDepth = std::min(depth / 4, diameter / 2);
   }
-  Last().recognised.holes.push_back(h);
-  Remove(volume, wall.area - 2 * kPi * r * r);
+  Remove(cut.volume, cut.faceArea);
+  // The hole's id serves as its volume id as well.
+  h.id = ClaimFeatureId();
+  h.volumeId = h.id;
+  StoreCut(Last(), cut, Last().recognised.holes, h);
   return *this;
 }
 
@@ -211,88 +247,82 @@
 // The pocket leaves a floor and four walls.
 TestModelBuilder& TestModelBuilder::Milling(int type, double depth, double width, double length,
                                             double cornerRadius) {
-  GeomBody& b = Last();
+  const GeomBody& b = Last();
+  BodyCut cut(NextEdgeId(b), NextFaceId(b));
   RecognisedMilling m;
-  m.id = ClaimFeatureId();
   m.direction = {0, 0, -1};
   m.depth = depth;
   m.cornerRadius = cornerRadius;
   m.type = type;
   m.open = type == 2;
   // The corner radius is recorded but not taken into account here.
-  m.volume = width * length * depth;
+  cut.volume = width * length * depth;
   GeomFace floor;
-  floor.id = NextFaceId(b);
   floor.normal = {0, 0, 1};
   floor.origin = {(b.boxMin.x + b.boxMax.x) / 2, (b.boxMin.y + b.boxMax.y) / 2, b.boxMax.z - depth};
   floor.area = width * length;
-  b.faces.push_back(floor);
-  m.faces.push_back(floor.id);
-  double wallArea = 0;
+  cut.AddFace(floor);
   // Each row is a wall's normal and its run: the two walls facing along x are `length` long, the
   // two along y are `width` long.
   const double sides[4][4] = {{1, 0, 0, length}, {-1, 0, 0, length}, {0, 1, 0, width}, {0, -1, 0, width}};
   for (const auto& s : sides) {
     GeomFace wall;
-    // Each wall is stored before the next pass, so this id moves on by one each time.
-    wall.id = NextFaceId(b);
     wall.normal = {s[0], s[1], s[2]};
     wall.origin = floor.origin;
     wall.area = s[3] * depth;
-    wallArea += wall.area;
-    b.faces.push_back(wall);
-    m.faces.push_back(wall.id);
+    cut.faceArea += wall.area;
+    cut.AddFace(wall);
   }
-  Last().recognised.milling.push_back(m);
   // The floor's area is left out because it replaces an equal opening in the top face. A pocket
   // 0.02 by 0.03 and 0.01 deep takes 6e-6 of volume and adds walls of 2 * (0.02 + 0.03) * 0.01 =
   // 1e-3.
-  Remove(m.volume, wallArea);
+  Remove(cut.volume, cut.faceArea);
+  m.id = ClaimFeatureId();
+  StoreCut(Last(), cut, Last().recognised.milling, m);
   return *this;
 }
 
 TestModelBuilder& TestModelBuilder::Chamfer(double volume, bool isChamfer, const Vec3& direction) {
-  GeomBody& b = Last();
+  const GeomBody& b = Last();
+  BodyCut cut(NextEdgeId(b), NextFaceId(b));
+  cut.volume = volume;
   RecognisedChamfer c;
-  c.id = ClaimFeatureId();
   c.isChamfer = isChamfer;
   c.direction = direction;
-  c.volume = volume;
   GeomFace face;
-  face.id = NextFaceId(b);
   // An item that is not a chamfer shares this list and differs by its cylindrical face.
   face.surface = isChamfer ? SurfaceKind::Plane : SurfaceKind::Cylinder;
   face.normal = direction;
   // With no size given, the area is estimated from the volume as twice its two-thirds power: 1e-9
   // gives 1e-3 * 1e-3 * 2 = 2e-6. The body's own area stays unchanged.
   face.area = std::cbrt(volume) * std::cbrt(volume) * 2;
-  b.faces.push_back(face);
-  c.faces = {face.id};
-  Last().recognised.chamfers.push_back(c);
-  Remove(volume, 0);
+  cut.AddFace(face);
+  Remove(cut.volume, cut.faceArea);
+  c.id = ClaimFeatureId();
+  StoreCut(Last(), cut, Last().recognised.chamfers, c);
   return *this;
 }
 
 TestModelBuilder& TestModelBuilder::Turning(int kind, int type, double outerRadius, double volume,
                                             double grooveLength) {
-  GeomBody& b = Last();
+  const GeomBody& b = Last();
+  BodyCut cut(NextEdgeId(b), NextFaceId(b));
+  // As with a chamfer, the body's own area stays unchanged.
+  cut.volume = volume;
   RecognisedTurning t;
-  t.id = ClaimFeatureId();
   t.kind = kind;
   t.type = type;
   t.outerRadius = outerRadius;
-  t.volume = volume;
   t.grooveLength = grooveLength;
   GeomFace face;
-  face.id = NextFaceId(b);
   face.surface = SurfaceKind::Cylinder;
   face.radius = outerRadius;
   // A groove length below 1e-3, zero included, counts as 1e-3, so that the face still has an area.
   face.area = 2 * kPi * outerRadius * std::max(grooveLength, 1e-3);
-  b.faces.push_back(face);
-  t.faces = {face.id};
-  Last().recognised.turning.push_back(t);
-  Remove(volume, 0);
+  cut.AddFace(face);
+  Remove(cut.volume, cut.faceArea);
+  t.id = ClaimFeatureId();
+  StoreCut(Last(), cut, Last().recognised.turning, t);
   return *this;
 }
 
